Some local files a clone is opened with never reach the application as a usable path. A file URL that names this computer as its host, either as localhost or by its own host name, comes out as a path starting with two slashes and the host. A file URL with a relative path stays relative. An existing file such as draft:2.txt is passed on as if it were a web address. In these cases the application should receive the file's absolute path, so that the document opens. File URLs for other hosts and ordinary addresses must come out as they do today.

urlString decides what the application receives for each item the launcher is opened with. It parses the text as a QUrl in StrictMode. If the result is valid and its scheme has more than one character, the item counts as a URL: a local file URL goes through toLocalFile, and any other URL is returned fully encoded. Everything else is treated as a path and made absolute with QFileInfo. LauncherArguments appends this result to openedItems, so a wrong answer here ends up as a wrong document argument for the program.

The first weakness is the host part of a file URL. When a file URL has a host, toLocalFile builds a network-style path out of it. For file://localhost/home/user/a%20b.txt the present code returns //localhost/home/user/a b.txt, which on Linux means a folder called localhost at the root of the file system. The URL is correct and the file is on this machine, yet the application is sent to a place that does not exist. The same happens when the host is the machine's own name, which is also a legitimate way to write a file URL.

The second weakness is a file URL without a leading slash. file:notes.txt has the scheme file and the path notes.txt, so the present code returns the bare text notes.txt. The comment above the final return already says that a relative path has to be resolved before the working folder changes, but the file URL branch returns before it gets there. Once the working folder changes, the relative name points somewhere else.

The third weakness is a file name that contains a colon. draft:2.txt parses as a valid URL with the scheme draft and the path 2.txt, so it is returned unchanged as an address. With the current folder at /home/user and a file of that name in it, the application should get /home/user/draft:2.txt. The code already treats a:2.txt as a path, because its scheme has only one letter, so longer names get a different result for no reason a user could guess.

For the host, I compare url.host() with localhost and with QSysInfo::machineHostName(), ignoring case because host names are not case-sensitive. On a match I take the URL's path with QUrl::FullyDecoded, so the percent-escapes are decoded as toLocalFile decodes them, and the example becomes /home/user/a b.txt. I do not drop the host of every file URL: file://server/share/a.txt names another machine, and turning it into /share/a.txt could open an unrelated local file. That URL keeps going through toLocalFile and still gives //server/share/a.txt.

For relative file URLs, I make the path absolute only when it is not absolute already. Calling absoluteFilePath on every result would be shorter, but it also cleans the path, and that would collapse the double slash at the start of the //server form. An empty path is returned as it is, since there is nothing to resolve. This also means that file://localhost without any path gives an empty text instead of //localhost, in line with a file URL that has neither host nor path.

For names with a colon, only the file system can tell a file from an address, so I ask QFileInfo::exists. A list of known schemes would be the alternative, but applications register schemes of their own, and any such list would turn some of their links into paths. Asking the disk leaves an address alone unless a file with exactly that name is in reach. I skip the check for any text that contains "://", because such text is clearly written as an address. An https address therefore never depends on what lies in the current folder.

The existence check applies to the whole text, so an existing file literally called file:notes.txt wins over reading the same text as a file URL. I think that is right, since the user named something that is there. The check is relative to the current folder, as are the relative file URLs, so the rule about running before the working folder changes now covers all three kinds of relative item. I extend that comment accordingly, and the comment on one-letter schemes has to mention existing files too.

The signature of urlString stays the same, so callers need no adjustment. The two new decisions sit in the unnamed namespace next to the size limit, which keeps urlString itself short. QSysInfo belongs to Qt Core, as QFileInfo and QUrl do, so only one more include is required. The comment at the top of the file lists what is derived from the configuration, and it should also mention the opened items.

A test should pin down the localhost URL with an escaped space, the same URL with the machine's own host name when the system reports a usable one, and the other-host URL with its present result. It should resolve file:notes.txt against a temporary current folder. In that folder it should also create draft:2.txt and expect the absolute path, then remove the file and expect the plain text draft:2.txt again. An https address and an ordinary file:///home/user/a.txt belong beside these, as checks that their results do not change.

@@ -4,6 +4,9 @@
  * inside read() becomes a LauncherConfigError with a message ready to show, which
  * readBundleConfig() turns into an empty result. Nothing is cached, so each call looks at the disk
  * or the given configuration again.
+ *
+ * It also decides how the files and addresses a launcher is opened with reach the application: a
+ * file on this computer as its absolute path, however it was written.
  */
 #include "ParvelLauncher/LauncherConfig.h"
 
@@ -18,6 +21,7 @@
 #include "VantoKit/Foundation/Localization/VantoText.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 // toStdString() encodes as UTF-8 and message() decodes as UTF-8, so the Turkish texts come back
@@ -28,6 +32,36 @@
 
 // A configuration is a few kilobytes; this leaves room for long argument and variable lists.
 constexpr qint64 configSizeLimit = 16 * 1024 * 1024;
+
+// Whether the host of a file URL is this computer: "localhost", or the name the system itself
+// goes by. Host names are the same in either letter case.
+bool isThisComputer(const QString &host)
+{
+    return host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file URL stands for.
+QString localPath(const QUrl &url)
+{
+    // toLocalFile() turns any host into "//host/path", which names no file here when the host is
+    // this computer. Another computer's name stays in the path.
+    const QString path = isThisComputer(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    // Only a relative path ("file:notes.txt") is resolved: absoluteFilePath() also cleans what it
+    // is given, and would take one of the two slashes before another computer's name.
+    if (path.isEmpty() || QFileInfo(path).isAbsolute())
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the text is the name of an existing file, though a colon in it ("draft:2.txt") makes it
+// read as a URL too. Text with "://" is always meant as an address, so the disk is not asked.
+bool namesExistingFile(const QString &openedItem)
+{
+    if (openedItem.contains(QLatin1StringView("://")))
+        return false;
+    return QFileInfo::exists(openedItem);
+}
 
 } // namespace
 
@@ -98,14 +132,15 @@
 QString urlString(const QString &openedItem)
 {
     const QUrl url(openedItem, QUrl::StrictMode);
-    // A one-letter scheme would be a drive letter elsewhere; here every such text is a path.
-    if (url.isValid() && url.scheme().size() > 1) {
+    // A one-letter scheme would be a drive letter elsewhere; here every such text is a path. So is
+    // a longer one when a file of exactly that name exists.
+    if (url.isValid() && url.scheme().size() > 1 && !namesExistingFile(openedItem)) {
         if (url.isLocalFile())
-            return url.toLocalFile();
+            return localPath(url);
         return url.toString(QUrl::FullyEncoded);
     }
-    // A relative path is resolved against the current folder, so this has to run before the
-    // working folder changes.
+    // A relative path is resolved against the current folder, here and in localPath(), and
+    // namesExistingFile() looks there too, so this has to run before the working folder changes.
     return QFileInfo(openedItem).absoluteFilePath();
 }
 
